The rounded-box shapes in the image makers' shared drawing code spell out the same steps over and over. The rounded outline is rebuilt by hand for filling, clipping and stroking. The rim is stroked by two identical runs of calls, and the banded panel repeats the same colour-and-rectangle pair for its body, band and seam. A change to how a rim or outline is drawn must therefore be made in several spots that can drift apart. Please have each of these steps stated once. Signatures and the generated images must stay exactly as they are.

The box functions here are small, but they share more than their code admits. `filledBox` builds a rounded path and fills it. `rimmedBox` calls `filledBox` and then sets the stroke colour and line width, builds the same rounded path again and strokes it. `bandedPanel` builds that path once to clip to it, and once more to stroke its rim. The pair `beginPath` and `addRoundedRect(r, radius)` therefore stands in four spots, and all four must describe the same outline.

The rim is the clearest case. The last five calls of `rimmedBox` and the last five calls of `bandedPanel` are identical: `setStrokeColor(rim)`, `setLineWidth(rimWidth)`, `beginPath`, `addRoundedRect(r, radius)` and `strokePath`. If somebody wants a different line join on rims, or a slightly different outline, it is easy to alter one function and forget the other. Panels and plain boxes would then no longer match, and nothing in the build would say so, because both functions would still compile and produce images.

Inside the clip, `bandedPanel` has a second repetition. The body, the band and the seam are each a `setFillColor` followed by a `fillRect`. The colour and the rectangle it belongs to stand on separate lines, so a reader has to pair them up. Reordering these lines carelessly would paint the band in the body's colour. Passing the colour and the rectangle together in one call removes that risk.

I want three file-local helpers in an unnamed namespace. `roundedPath` makes the rounded rectangle the current path and leaves it to the caller to fill, stroke or clip. `strokeRim` sets the stroke colour and width, takes its outline from `roundedPath` and strokes it. `paintRect` fills a plain rectangle in one colour. The unnamed namespace matters because the makers use the `imagemaker` functions from their own files and do not need these pieces. The header then keeps declaring exactly what it declares now.

An obvious alternative is to let `bandedPanel` call `rimmedBox` and lay the band on top. That does not work, because the band starts at the canvas origin and would cover the inner half of the rim along the top. The rim has to come last, after the clip is restored, so the two functions can share only the rim stroke and not the whole box. Another temptation is to paint the panel's body with `filledBox` instead of a plain rectangle under the clip. That might change the antialiased pixels at the corners, and I have no reason to risk it in a change that should leave the images alone.

The order around the clip needs care. A stroke is centred on its path, so half of the rim lies outside `r`, and the comment above `c.save()` already explains that the clip would cut that half away. `strokeRim` must therefore be called after `c.restore()`, as the stroke calls are now. I state that requirement in the helper's own comment too, because a future caller will read the helper and perhaps not `bandedPanel`.

`canvasBox` has a smaller form of the same problem. It writes the inset out four times: `rimWidth / 2` for x and for y, and a subtraction of the whole `rimWidth` from the width and from the height. The two halves and the whole have to agree. `plat::Rect` already has `insetBy`, which moves the origin by the given amounts and takes twice those amounts off the size. Starting from a rectangle at the origin with the canvas size, one call to `insetBy` with half the rim says what is meant.

The numbers come out the same. For an 80 by 32 canvas with a rim of 1, the present line gives x and y of 0.5, a width of 80 - 1 = 79 and a height of 32 - 1 = 31. The new line starts from {0, 0, 80, 32} and insets it by 0.5, which gives x and y of 0.5, a width of 80 - 2 * 0.5 = 79 and a height of 31. Halving a double and doubling it again gives back the same value for any realistic rim width, so rounding cannot creep in. The 21 by 21 example in the comment still gives {0.5, 0.5, 20, 20}, and the comment stays true.

For the panel, I take a `bandHeight` of 40 with a seam as the example. Today the context receives the body colour and `r`, then the band colour and {0, 0, canvasWidth, 40}, then the seam colour and {0, 40, canvasWidth, 1}. With `paintRect` it receives the same colours and rectangles in the same order. When `seam` is empty, the `if` still skips the last pair, and the optional is still dereferenced only inside that branch.

Callers notice nothing. Several makers call `filledBox`, `rimmedBox`, `bandedPanel` and `canvasBox`, some of them relying on the default rim width of 1, and no signature or default changes. Each function still sends the same sequence of calls to the `DrawContext`, so the colours, line width and path it leaves behind are the same too. That also matters for a drawing that goes on using the context after a box.

The useful check is on pixels. A test should draw a rimmed box, a banded panel with a seam, one without a seam and a `canvasBox` with a rim other than 1, and compare them with images drawn by the present code. The panel's rim deserves particular attention just outside `r`, because that is where a stroke made under the clip would show up as missing. An outermost row of a `canvasBox` image in the full rim colour pins the inset.

@@ -14,21 +14,42 @@
 
 namespace imagemaker {
 
+namespace {
+
+// Makes the rounded rectangle the current path, for the caller to fill, stroke or clip to.
+void roundedPath(plat::DrawContext& c, const plat::Rect& r, double radius) {
+  c.beginPath();
+  c.addRoundedRect(r, radius);
+}
+
+// Strokes a rim centred on the rounded rectangle's edge. Half of its width lies outside `r`, so a
+// clip to that shape must be restored first.
+void strokeRim(plat::DrawContext& c, const plat::Rect& r, double radius, const plat::Color& rim,
+               double rimWidth) {
+  c.setStrokeColor(rim);
+  c.setLineWidth(rimWidth);
+  roundedPath(c, r, radius);
+  c.strokePath();
+}
+
+// Fills a plain rectangle in one colour, trimmed by whatever clip is in force.
+void paintRect(plat::DrawContext& c, const plat::Rect& r, const plat::Color& color) {
+  c.setFillColor(color);
+  c.fillRect(r);
+}
+
+}  // namespace
+
 void filledBox(plat::DrawContext& c, const plat::Rect& r, double radius, const plat::Color& fill) {
   c.setFillColor(fill);
-  c.beginPath();
-  c.addRoundedRect(r, radius);
+  roundedPath(c, r, radius);
   c.fillPath();
 }
 
 void rimmedBox(plat::DrawContext& c, const plat::Rect& r, double radius, const plat::Color& fill,
                const plat::Color& rim, double rimWidth) {
   filledBox(c, r, radius, fill);
-  c.setStrokeColor(rim);
-  c.setLineWidth(rimWidth);
-  c.beginPath();
-  c.addRoundedRect(r, radius);
-  c.strokePath();
+  strokeRim(c, r, radius, rim, rimWidth);
 }
 
 void bandedPanel(plat::DrawContext& c, const plat::Rect& r, double radius, const plat::Color& fill,
@@ -40,25 +61,17 @@
   // The clip is saved so it can be restored before the rim is stroked. Otherwise the outer half of
   // the stroke would be cut away by the clip.
   c.save();
-  c.beginPath();
-  c.addRoundedRect(r, radius);
+  roundedPath(c, r, radius);
   c.clip();
-  c.setFillColor(fill);
-  c.fillRect(r);
-  c.setFillColor(band);
+  paintRect(c, r, fill);
   // The band starts at the canvas origin, and the rounded clip trims its corners to the panel's
   // shape.
-  c.fillRect({0, 0, canvasWidth, bandHeight});
+  paintRect(c, {0, 0, canvasWidth, bandHeight}, band);
   if (seam) {
-    c.setFillColor(*seam);
-    c.fillRect({0, bandHeight, canvasWidth, 1});
+    paintRect(c, {0, bandHeight, canvasWidth, 1}, *seam);
   }
   c.restore();
-  c.setStrokeColor(rim);
-  c.setLineWidth(rimWidth);
-  c.beginPath();
-  c.addRoundedRect(r, radius);
-  c.strokePath();
+  strokeRim(c, r, radius, rim, rimWidth);
 }
 
 Drawing canvasBox(plat::Size size, double radius, plat::Color fill, plat::Color rim,
@@ -66,7 +79,7 @@
   return [=](plat::DrawContext& c) {
     // With size 21×21 and rim 1, this gives {0.5, 0.5, 20, 20}, so the stroke's outer edge lands
     // exactly on 0 and 21.
-    const plat::Rect r{rimWidth / 2, rimWidth / 2, size.width - rimWidth, size.height - rimWidth};
+    const plat::Rect r = plat::Rect({0, 0}, size).insetBy(rimWidth / 2, rimWidth / 2);
     rimmedBox(c, r, radius, fill, rim, rimWidth);
   };
 }
